The image fill tests have gaps that could let a broken health bar through. The one vertical case fills half the bar, and half looks the same whether the cut uses the amount or the remainder. Filling from the top is not tested at all. Two tests also read the first drawn rectangle without making sure that there is one. Out-of-range data is tested only above 1, and an image without a fill method has no case. Please cover vertical fills from both ends with an uneven amount, a negative amount in the data, and an image that ignores its amount. Keep the existing checks.

The weakest spot is the vertical fill. The table has one vertical case, `half_from_the_bottom`, with an amount of 0.5, a drawn rectangle of {100, 610, 200, 10} and texture coordinates of {0, 0.5, 1, 0.5}. At one half, the amount and one minus the amount are the same number. A cut that starts the texture at `amount` instead of `1 - amount` therefore gives exactly the expected values, and the case passes although the logic is wrong.

An amount of 0.25 separates the two. On the 200 x 20 bar whose drawn top is at 600, a quarter from the bottom is 5 high. It must start at 600 + 15 = 615, and its texture must start at 0.75. With the offset swapped, the rectangle would start at 605 and the texture at 0.25. The present case gives 610 and 0.5 under either formula, while the new one fails clearly under the wrong formula. I keep the half case, because it is still a valid check.

The second gap is the origin. The comment on `origin` in `FillCase` says that 1 means from the right, and no vertical case uses 1. `UiImage` documents origin 1 as right or top, so the top is a supported setting. A quarter from the top keeps y at 600, has a height of 5, and takes the texture from 0 with a height of 0.25. If the origin were ignored for vertical fills, the result would be 615 and 0.75, so this case catches that too. The comment on `origin` then has to mention the top.

The drawn rectangle and the texture coordinates both count downwards from the top, which makes vertical fills easy to get backwards. For that reason I extend the arithmetic comment above the table with the quarter values and with the reason why half alone is not enough. A later reader should not merge the quarter cases back into the half case to save two entries.

The out-of-range test writes 3.0 directly to `fillAmount` and then calls `rects().front()` straight after the step. If the image were not drawn at all, `front()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. The colour and sprite test has the same weakness. An `ASSERT_EQ` on a size of 1 stops each test with a readable message. It has to be an assertion and not an expectation, because the lines after it depend on the element. It also notices an image that is drawn twice.

That same test checks the width of the rectangle but not the texture area. With an amount of 3.0, an implementation could limit the rectangle to 100 and still compute a texture width of 3, which would squeeze or repeat the picture. Under the present checks that passes. I add the expectation that the texture coordinates are {0, 0, 1, 1}, which is what a full bar shows.

The lower limit when drawing has no check. I use a separate test that writes -0.5 to the field, so the setter's clamp plays no part. Without a limit, a 100 wide bar would come out 50 wide in the negative direction. With the limit it behaves like an amount of 0, and the `empty` case in the table already expects a rectangle of width 0 with texture coordinates {0, 0, 0, 1} for that. I therefore expect one rectangle with a fill amount of 0, a width of 0 and the same texture coordinates. A separate test, rather than a second step in the existing one, makes it obvious from the name which limit broke.

The last missing behaviour is `FillMethod::none`. Its documentation says that the whole image is shown whatever the amount, and it is the default of `UiImage`, so most plain images in the program probably rely on it. A background whose amount happens to be 0.25 must not be cut. On the default 1280 x 720 screen, a 100 x 10 element anchored in the middle lies at {590, 355, 100, 10}, and its texture area stays {0, 0, 1, 1}. If `none` were treated like a horizontal fill, the width would be 25.

I considered putting this into the table as one more `FillCase`. The parameterised test probably compares the listed fill amount with the one given in the case, and for `none` nothing documents which amount ends up in the draw list. A separate test can check the method, the rectangle and the texture coordinates, and leave the amount alone, since a renderer that sees `none` has no use for it. Pinning an undocumented value would make a harmless later change look like a failure.

I also considered a helper that returns the single drawn rectangle, because the same access now appears in several tests. GoogleTest's fatal assertions only work in functions that return void, so such a helper would need an output pointer, and each caller would have to check for a fatal failure as well. Repeating one `ASSERT_EQ` line is shorter and keeps the failure in the test that it belongs to.

The summary comment near the top lists what the separate tests cover, so it has to mention both limits and the image without a fill method. The expected values follow from the documented behaviour and the bar's geometry, so nothing outside the tests should need to change. The one value that I infer rather than read is the clamp at the lower limit when drawing: the field is documented as clamped to [0, 1] and the upper limit is already tested, so it very probably holds.

@@ -10,11 +10,12 @@
 // in the draw list. A parameterised test builds one bar per case, steps the world once and
 // compares the single rectangle drawn. Straight fills shrink the rectangle and the texture area
 // together, while the radial fill leaves both whole and passes on the amount. The separate tests
-// cover clamping, in the setter and again when drawing, and the unchanged colour and sprite.
+// cover clamping, in the setter and again at both limits when drawing, an image without a fill
+// method, and the unchanged colour and sprite.
 struct FillCase {
     std::string name;
     FillMethod method;
-    // In these cases 0 fills from the left or the bottom and 1 from the right.
+    // In these cases 0 fills from the left or the bottom and 1 from the right or the top.
     int origin;
     float amount;
     /// The drawn rectangle of a 200 x 20 bar whose bottom left corner is at (100, 100) from the
@@ -53,7 +54,9 @@
 
 // Drawn rectangles count from the top: 720 - 100 - 20 = 600. A quarter of 200 is 50 wide, and from
 // the right it starts at 100 + 150 = 250. Half the height from the bottom starts at 600 + 10 =
-// 610.
+// 610. A quarter of the height is 5: from the bottom it starts at 600 + 15 = 615, from the top at
+// 600. At one half, the amount and the remainder are equal, so only the quarters show that the cut
+// starts at the right one of the two.
 INSTANTIATE_TEST_SUITE_P(
     UiImage, ImageFill,
     ::testing::Values(
@@ -62,6 +65,9 @@
         FillCase{
             "a_quarter_from_the_right", FillMethod::horizontal, 1, 0.25f, {250, 600, 50, 20}, {0.75f, 0, 0.25f, 1}},
         FillCase{"half_from_the_bottom", FillMethod::vertical, 0, 0.5f, {100, 610, 200, 10}, {0, 0.5f, 1, 0.5f}},
+        FillCase{
+            "a_quarter_from_the_bottom", FillMethod::vertical, 0, 0.25f, {100, 615, 200, 5}, {0, 0.75f, 1, 0.25f}},
+        FillCase{"a_quarter_from_the_top", FillMethod::vertical, 1, 0.25f, {100, 600, 200, 5}, {0, 0, 1, 0.25f}},
         FillCase{"empty", FillMethod::horizontal, 0, 0.0f, {100, 600, 0, 20}, {0, 0, 0, 1}},
         FillCase{"radial_leaves_the_rect_whole", FillMethod::radial, 0, 0.3f, {100, 600, 200, 20}, {0, 0, 1, 1}}),
     [](const auto& info) { return info.param.name; });
@@ -85,8 +91,46 @@
     // when drawing. Unclamped, the bar would be 300 wide instead of 100.
     image.fillAmount = 3.0f;
     w.world.step(kDt);
-    EXPECT_FLOAT_EQ(w.ui.drawList().rects().front().fillAmount, 1.0f);
-    EXPECT_FLOAT_EQ(w.ui.drawList().rects().front().rect.width, 100.0f);
+    ASSERT_EQ(w.ui.drawList().rects().size(), 1u);
+    const DrawRect& drawn = w.ui.drawList().rects().front();
+    EXPECT_FLOAT_EQ(drawn.fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(drawn.rect.width, 100.0f);
+    // The texture area is limited too, or the picture would be squeezed into the bar.
+    EXPECT_THAT(drawn.uv, RectEq({0, 0, 1, 1}));
+}
+
+TEST(UiImage, a_negative_fill_amount_in_the_data_is_drawn_as_empty) {
+    UiWorld w;
+    Canvas& canvas = w.pixelCanvas();
+    UiRect& r = w.element(canvas.gameObject(), "Bar", {0.5f, 0.5f}, {0, 0}, {100, 10});
+    UiImage& image = r.gameObject().add<UiImage>();
+    image.fillMethod = FillMethod::horizontal;
+    // Past the setter again. Unclamped, the bar would have a width of -50; clamped, it is the same
+    // as an amount of 0.
+    image.fillAmount = -0.5f;
+    w.world.step(kDt);
+    ASSERT_EQ(w.ui.drawList().rects().size(), 1u);
+    const DrawRect& drawn = w.ui.drawList().rects().front();
+    EXPECT_FLOAT_EQ(drawn.fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(drawn.rect.width, 0.0f);
+    EXPECT_THAT(drawn.uv, RectEq({0, 0, 0, 1}));
+}
+
+TEST(UiImage, without_a_fill_method_the_whole_image_is_drawn_whatever_the_amount) {
+    UiWorld w;
+    Canvas& canvas = w.pixelCanvas();
+    UiRect& r = w.element(canvas.gameObject(), "Background", {0.5f, 0.5f}, {0, 0}, {100, 10});
+    UiImage& image = r.gameObject().add<UiImage>();
+    image.fillMethod = FillMethod::none;
+    image.setFillAmount(0.25f);
+    w.world.step(kDt);
+    ASSERT_EQ(w.ui.drawList().rects().size(), 1u);
+    const DrawRect& drawn = w.ui.drawList().rects().front();
+    // The amount in the list is left open: with this method it has no meaning.
+    EXPECT_EQ(drawn.fillMethod, FillMethod::none);
+    // Centred on the 1280 x 720 screen: 640 - 50 = 590 and 360 - 5 = 355.
+    EXPECT_THAT(drawn.rect, RectEq({590, 355, 100, 10}));
+    EXPECT_THAT(drawn.uv, RectEq({0, 0, 1, 1}));
 }
 
 TEST(UiImage, the_colour_and_sprite_are_drawn_as_they_are) {
@@ -97,6 +141,7 @@
     image.setColor({0.2f, 0.4f, 0.6f, 0.8f});
     image.setSprite({"sprite", "Background"});
     w.world.step(kDt);
+    ASSERT_EQ(w.ui.drawList().rects().size(), 1u);
     const DrawRect& drawn = w.ui.drawList().rects().front();
     EXPECT_EQ(drawn.color, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
     // The draw list stores a reference to the sprite's name, which str turns back into text.
